The edge cases of the boolean relation often pin down only some of the result calls. The case with a hole in both sets checks just the area of the intersection, for example. They also run with A and B in one order and with the default index setting, so a fault in a neglected difference, in the swapped order or in the plain algorithm could pass unnoticed.

Have the closed-ring region cases check all four region results in both orders, with and without indexes. Also cover bars that split each other, holes, a partly shared edge, and open paths with one end inside.

The cases here are chosen for geometry that decides the rules of the relation: shared edges, identical rings, nesting, touching corners. What they assert about each geometry is uneven. IdenticalRingsWithHoleInBothSets fills one set through GetIntersectRing, ignores the returned count and compares one area. RingsMeetingAtOneCornerStaySeparate stops at the ring count of the union. A wrong region code that only hurts one of the differences could therefore get past the very case that provokes it.

Two more dimensions are missing. The Prepared struct always passes a as A and b as B, although the relation is not symmetric inside: in SquaresSharingAnEdge the shared edge is settled as a piece of A. Prepare also never calls UseIndexes, so these cases use the default setting. The header promises that the plain algorithm gives the same results as the indexed one, and awkward geometry is where such a promise is most likely to break.

I want one helper that takes two ring sets and the expected outcome of the four region calls, and checks that outcome in every combination of order and index setting. The outcome of one call is a ring count and an area. Both are needed: an area alone misses a region that is split into extra rings, and a count alone misses a ring that follows the wrong border.

The helper builds a fresh CCalcPolyRelation for each combination instead of reusing p.rel. That keeps the existing assertions on p.rel independent, and it sets UseIndexes before SetInitPolygon, so the whole preparation runs under the chosen setting. The header says the caller's sets are not changed, so the same two sets can safely feed all four preparations.

The order of the sets matters only for the differences. With the sets exchanged, GetDiffRingAB has to give what was expected for B alone, and GetDiffRingBA what was expected for A alone. The intersection and the union keep their expectations. The helper does this exchange itself, so each case states its numbers once, in its own terms.

I considered turning the suite into a parameterised one, with the index setting as the parameter. That would repeat the present assertions under a second setting, but it would leave the neglected result calls neglected. It would also need a different form for every case, including those about input coordinates or unprepared objects, where the parameter adds little. A helper called from the region cases is smaller and checks more.

Comparing the indexed and plain results figure by figure is another option. It would only show that the two agree, so they could be wrong together. Checking both against numbers derived from the geometry is stronger, and it does not tie the cases to the figure at which a ring happens to start.

The case with a hole in both sets shows the gain. Today the only value it pins is 18 * 18 - 100, which is 224, for the intersection. The two outer squares have sides 20 and 30 and overlap in an 18 by 18 square, and the common hole has area 100. The union must therefore be 400 + 900 - 324 - 100 = 876 in two rings. A alone is 76 and B alone is 576, each in one L-shaped ring, because the hole belongs to neither set. All of these become expectations.

ExclusiveOrFromOnePreparation has no round numbers, so it takes the common area from GEOSIntersection_r on the geometries it already holds, and derives the other three areas from that and the two input areas. The triangle cuts off one corner of the square at the top right and leaves a strip on the left, so A alone has two rings. The triangle also sticks out above the square and around its lower right corner, so B alone has two rings as well. The extra geometry is freed like the others.

Empty results need some care. The header says that a region call other than the union leaves the set untouched and returns 0 when nothing is kept. The helper starts with empty sets, so it can expect both the returned count and GetRingNumbers to be 0, and it skips the area there. For non-empty results the two counts must agree with the expectation, and the area is compared within the 1e-9 that the neighbouring checks already use.

Some geometries are missing altogether, so I add them. Two bars that cross at four points give an intersection of 100 and a union of 500, each in one ring, while each difference is 200 in two rings. A bar laid across a square with a hole goes further: the bar meets the region in two parts of 60, the union encloses two holes of 20 each, and the part of the bar outside the region falls into three rings. Its four areas are 120, 920, 680 and 120.

Two quieter cases complete the closed sets. An island inside a hole has no crossings, so everything depends on containment: the union is 900 - 100 + 36 = 836 in three rings, and GetDelInsectRing must give the same three rings. A small square sitting on the middle of a larger square's side shares only part of that edge. The stretch in common must vanish from the union, which is then 116 in one ring, while both differences keep their whole squares.

Open paths need their own check, because the four region calls do not apply to them. A path with one end inside the square crosses it once, so there must be exactly one piece on each side. I run it from the inside end and from the outside end, under both index settings, and check both end points of both pieces. Starting at (2, 3), the inside piece runs from there to (10, 5) and the outside piece from (10, 5) to (15, 5). In the other direction the same points appear in reverse order.

With four combinations per case, a bare failure would be hard to place. I put the order, the index setting and the name of the result call into SCOPED_TRACE, so a failed expectation says which combination it belongs to. None of the present assertions is removed or loosened. The comment at the head should mention the wider check, since a reader who adds a case ought to know that it is expected.

@@ -1,5 +1,7 @@
 // The boolean relation on the cases that decide its rules: coincident edges, identical rings,
 // nesting without crossings, one preparation for several results, open paths, and bad input.
+// Cases about closed regions check all four region results with the sets in both orders, through
+// the indexes and by the plain algorithm (ExpectRegions).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,48 @@
     const double a = g.Area(geom);
     g.Free(geom);
     return a;
+}
+
+// What a result call gives on an empty set: its ring count and the area of its region.
+struct Expected {
+    int rings;
+    double area;
+};
+
+void ExpectResult(const char* name, int returned, CRingArray& rings, const Expected& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(returned, want.rings);
+    EXPECT_EQ(rings.GetRingNumbers(), want.rings);
+    if (want.rings == 0) return;
+    EXPECT_NEAR(Area(rings), want.area, 1e-9);
+}
+
+// The four region results of a and b, each combination of set order and index setting from a
+// preparation of its own. With the sets swapped the two differences change places.
+void ExpectRegions(CRingArray& a, CRingArray& b, const Expected& both, const Expected& either,
+                   const Expected& onlyA, const Expected& onlyB) {
+    for (const bool swapped : {false, true}) {
+        for (const bool indexed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (swapped ? "sets swapped" : "sets in order")
+                                            << (indexed ? ", with indexes" : ", without indexes"));
+            CCalcPolyRelation rel;
+            rel.UseIndexes(indexed);
+            if (swapped)
+                rel.SetInitPolygon(b, a);
+            else
+                rel.SetInitPolygon(a, b);
+            rel.PrepareData();
+            CRingArray x, u, ab, ba;
+            const int nx = rel.GetIntersectRing(x);
+            const int nu = rel.GetCombineRing(u);
+            const int nab = rel.GetDiffRingAB(ab);
+            const int nba = rel.GetDiffRingBA(ba);
+            ExpectResult("intersection", nx, x, both);
+            ExpectResult("union", nu, u, either);
+            ExpectResult("A minus B", nab, ab, swapped ? onlyB : onlyA);
+            ExpectResult("B minus A", nba, ba, swapped ? onlyA : onlyB);
+        }
+    }
 }
 
 struct Prepared {
@@ -67,6 +111,7 @@
     EXPECT_EQ(p.rel.GetDiffRingAB(ab), 1);
     EXPECT_NEAR(std::fabs(SignedArea(ab, 0)), 100, 1e-9);
     EXPECT_EQ(p.rel.GetIntersectRing(i), 0);
+    ExpectRegions(p.a, p.b, {0, 0}, {1, 200}, {1, 100}, {1, 100});
 }
 
 TEST(RelationEdges, IdenticalRings) {
@@ -87,6 +132,7 @@
     EXPECT_NEAR(Area(x), Area(p.a), 1e-9);
     EXPECT_EQ(p.rel.GetDiffRingAB(ab), 0);
     EXPECT_EQ(p.rel.GetDiffRingBA(ba), 0);
+    ExpectRegions(p.a, p.b, {1, 78.5}, {1, 78.5}, {0, 0}, {0, 0});
 }
 
 TEST(RelationEdges, IdenticalRingsWithHoleInBothSets) {
@@ -101,6 +147,8 @@
     CRingArray x;
     p.rel.GetIntersectRing(x);
     EXPECT_NEAR(Area(x), 18 * 18 - 100, 1e-9);
+    // The common hole bounds the intersection and the union, but neither difference.
+    ExpectRegions(p.a, p.b, {2, 224}, {2, 400 + 900 - 324 - 100}, {1, 400 - 324}, {1, 900 - 324});
 }
 
 TEST(RelationEdges, BInsideAWithoutCrossings) {
@@ -116,6 +164,7 @@
     EXPECT_EQ(p.rel.GetCombineRing(u), 1);
     EXPECT_NEAR(Area(u), 100, 1e-9);
     EXPECT_EQ(p.rel.GetDelInsectRing(del), 2);
+    ExpectRegions(p.a, p.b, {1, 4}, {1, 100}, {2, 96}, {0, 0});
 }
 
 TEST(RelationEdges, DisjointRings) {
@@ -132,6 +181,7 @@
     EXPECT_NEAR(Area(ab), 100, 1e-9);
     EXPECT_EQ(p.rel.GetDiffRingBA(ba), 1);
     EXPECT_NEAR(Area(ba), 25, 1e-9);
+    ExpectRegions(p.a, p.b, {0, 0}, {2, 125}, {1, 100}, {1, 25});
 }
 
 TEST(RelationEdges, ExclusiveOrFromOnePreparation) {
@@ -151,6 +201,11 @@
     CRingArray x;
     EXPECT_GT(p.rel.GetIntersectRing(x), 0);
     EXPECT_NEAR(Area(x) + Area(ab), 100, 1e-9);
+    // The triangle leaves a strip and a corner of the square, and sticks out in two places.
+    GEOSGeometry* common = GEOSIntersection_r(g.ctx(), ga, gb);
+    const double both = g.Area(common), areaA = g.Area(ga), areaB = g.Area(gb);
+    ExpectRegions(p.a, p.b, {1, both}, {1, areaA + areaB - both}, {2, areaA - both}, {2, areaB - both});
+    g.Free(common);
     g.Free(ref);
     g.Free(ga);
     g.Free(gb);
@@ -166,6 +221,85 @@
     EXPECT_EQ(p.rel.Edges()[0].startCross, p.rel.Edges()[0].endCross);
     CRingArray u;
     EXPECT_EQ(p.rel.GetCombineRing(u), 2);
+    ExpectRegions(p.a, p.b, {0, 0}, {2, 200}, {1, 100}, {1, 100});
+}
+
+TEST(RelationEdges, BarsCrossingSplitEachOther) {
+    // Each bar cuts the other in two; the union stays one ring.
+    Prepared p;
+    AddPolygonRing(p.a, {{0, 10}, {30, 10}, {30, 20}, {0, 20}});
+    AddPolygonRing(p.b, {{10, 0}, {20, 0}, {20, 30}, {10, 30}});
+    p.Prepare();
+    EXPECT_EQ(p.rel.Crossings().GetSizes(), 5); // four crossings after the reserved record 0
+    EXPECT_EQ(p.rel.Edges().GetSize(), 8);
+    ExpectRegions(p.a, p.b, {1, 100}, {1, 500}, {2, 200}, {2, 200});
+}
+
+TEST(RelationEdges, BarAcrossARingWithAHole) {
+    // The bar crosses the outer ring and the hole: it closes the middle of the hole, leaving two
+    // holes in the union, and its own part outside A is both ends and the stretch over the hole.
+    Prepared p;
+    AddSquare(p.a, 0, 0, 30);
+    AddSquare(p.a, 10, 10, 10);
+    AddPolygonRing(p.b, {{12, -5}, {18, -5}, {18, 35}, {12, 35}});
+    p.Prepare();
+    EXPECT_EQ(p.rel.Crossings().GetSizes(), 9); // eight crossings after the reserved record 0
+    EXPECT_EQ(p.rel.Edges().GetSize(), 16);
+    ExpectRegions(p.a, p.b, {2, 120}, {3, 920}, {2, 680}, {3, 120});
+}
+
+TEST(RelationEdges, IslandInsideAHoleWithoutCrossings) {
+    Prepared p;
+    AddSquare(p.a, 0, 0, 30);
+    AddSquare(p.a, 10, 10, 10);
+    AddSquare(p.b, 12, 12, 6);
+    p.Prepare();
+    CRingArray del;
+    EXPECT_EQ(p.rel.GetDelInsectRing(del), 3);
+    EXPECT_NEAR(Area(del), 836, 1e-9);
+    ExpectRegions(p.a, p.b, {0, 0}, {3, 836}, {2, 800}, {1, 36});
+}
+
+TEST(RelationEdges, SquareOnPartOfAnEdge) {
+    // The small square's whole side lies on the middle of the large square's side.
+    CRingArray a, b;
+    AddSquare(a, 0, 0, 10);
+    AddSquare(b, 10, 3, 4);
+    ExpectRegions(a, b, {0, 0}, {1, 116}, {1, 100}, {1, 16});
+}
+
+TEST(RelationEdges, OpenPathWithOneEndInside) {
+    // A single crossing leaves one piece on each side, from whichever end the path starts.
+    const CDPoint inner(2, 3), bend(5, 5), cross(10, 5), outer(15, 5);
+    CRingArray b;
+    AddSquare(b, 0, 0, 10);
+    for (const bool fromInside : {true, false}) {
+        CArray<CDPoint, CDPoint> pts;
+        pts.Add(fromInside ? inner : outer);
+        pts.Add(bend);
+        pts.Add(fromInside ? outer : inner);
+        CRingArray a;
+        a.AddPolyline(pts);
+        for (const bool indexed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (fromInside ? "from inside" : "from outside")
+                                            << (indexed ? ", with indexes" : ", without indexes"));
+            CCalcPolyRelation rel;
+            rel.UseIndexes(indexed);
+            rel.SetCloseStatus(0);
+            rel.SetInitPolygon(a, b);
+            rel.PrepareData();
+            CRingArray inside, outside;
+            EXPECT_EQ(rel.GetUncloseClipRing(inside, 0), 1);
+            EXPECT_EQ(rel.GetUncloseClipRing(outside, 1), 1);
+            ASSERT_EQ(inside.GetRingNumbers(), 1);
+            ASSERT_EQ(outside.GetRingNumbers(), 1);
+            const int ni = inside.GetRingFigureNumber(0), no = outside.GetRingFigureNumber(0);
+            EXPECT_TRUE(CDPoint(inside.GetFigure(0, 0).P0) == (fromInside ? inner : cross));
+            EXPECT_TRUE(CDPoint(inside.GetFigure(0, ni - 1).P3) == (fromInside ? cross : inner));
+            EXPECT_TRUE(CDPoint(outside.GetFigure(0, 0).P0) == (fromInside ? cross : outer));
+            EXPECT_TRUE(CDPoint(outside.GetFigure(0, no - 1).P3) == (fromInside ? outer : cross));
+        }
+    }
 }
 
 TEST(RelationEdges, OpenPathCrossingARingTwice) {
@@ -213,6 +347,7 @@
     AddSquare(p.b, 0, 0, 10);
     p.Prepare();
     EXPECT_EQ(p.rel.SetA().GetRingNumbers(), 0);
+    ExpectRegions(p.a, p.b, {0, 0}, {1, 100}, {0, 0}, {1, 100});
     CRingArray u, x;
     EXPECT_EQ(p.rel.GetCombineRing(u), 1);
     EXPECT_NEAR(Area(u), 100, 1e-9);
